The rules for the artist, album, year, comment and URL tag columns are spread over the album analysis. The option that makes a value required is named once where track values are gathered and again where the cell is written, and the mix marker is passed twice for most columns. A wrong pairing compiles and silently gives a wrong cell or error code. We want the rules of each of these columns stated in one place, used by both the gathering and the writing. Cell texts, shading, error codes and CUE image handling must stay as they are.

The plain tag columns are Artist1, Album1, Year1, Comment1, Artist2, Album2, Year2, Comment2 and Url. Today each of them exists in several pieces: a SortedTextList in Album, a gather call in readTracks and a tagColumn call in writeRow. The four v1 columns also have a local variable in writeRow, with one assignment for images and another for ordinary albums. Nothing ties these pieces together except that whoever writes them picks matching names.

The duplication that worries me most is the required box. For the v1 year, options.chbYear_v1 goes to gather, where it decides whether a track without a year counts against the tags. The same option goes to tagColumn, where it decides whether an empty cell does. If one of the two places named chbComment_v1 instead, the code would still compile, because both are just boolean arguments. The V1 code would then follow the wrong check box in one of the two situations.

The marker has the same weakness. Artist2 is reduced with MixMarker::VariousArtists, and the same marker is passed again so that tagColumn can compare the text with MarkerText(marker). If the two differed, a mixed album would show "Various Artists" in a normal cell and uniformOk would stay set, because the comparison would look for another text. The long positional argument lists make such a slip hard to notice in review.

I therefore describe each column once, in a constant table called TagColumnRules. An entry holds the ColumnKey, the tag group, the member of TScanTrackInfo with the value, the marker, the two option boxes and, for v1 columns, the member of TCUEInfo that an image shows. Pointers to members suit this because the table can be constant while the track, the options and the sheet differ from call to call. The gathering loop and the writing loop both read the same entry, so the box and the marker cannot drift apart between them.

I considered a smaller step, which is to keep the named lists and only bundle the marker and boxes into a value passed to tagColumn. That would remove the repeated marker, but readTracks would still name each required box on its own, and that is the more dangerous duplicate. I also considered splitting the work into new member functions of AlbumAnalyzer. They would need declarations in the class and would only move the repeated argument lists somewhere else.

The genre columns stay out of the table. Genre1 falls back to "Other" when no track has a genre, and its missing test also rejects placeholder genres. Genre2 uses lastGenre2 as part of its own missing test. Fitting these into the table would take extra fields that only two entries use, and the result would be harder to read than the two genreColumn calls. So genres1 and genres2 remain named lists, and genreColumn keeps its arguments.

In Album, the nine other lists become a std::array called tagValues, sized from the table so that a new entry gets its list automatically. The index is the only link between a list and its rule, and both loops run over the table with that same index. I also give Album a small tagsOk function that returns tags1Ok or tags2Ok for a tag group. Both loops need that choice, and making it twice would bring back a little of the duplication I am removing.

In readTracks the order of the calls changes slightly. The v1 columns are now gathered after v2Expected is known, together with the v2 ones, instead of directly after v1Expected. Both expectations are constants for the current track, and each column has its own list, so the later position does not affect what is collected. The calls pass the same value, box, expectation and flag as before; gather itself presumably only adds a value to its list or clears the flag it is given.

In writeRow the loop stands where the tagColumn lambda was, so the plain columns are written before the genre columns rather than around them. That is safe, because row.set stores each cell under its own key and the flags are only ever cleared in this stretch. No column reads a flag that another one has cleared. The error codes are put together after both groups, so they see the same final flags.

Images need care because only their v1 columns come from the sheet. Today the imageMode branch picks CuePerformer, CueTitle, CueDate and CueComment, while the v2 columns are always reduced from the tracks. In the table, the sheet member is set for the four v1 entries and is null for the v2 entries. The loop uses the sheet only when imageMode is set and that pointer is not null, which gives the same split. The genre takes CueGenre through its own branch, as it does now.

Take an ordinary album whose two tracks have the v2 artists "Anna" and "Boris", with chbMix_Art_2 checked. Today ReduceValues gives "Various Artists", tagColumn finds it equal to the marker text, shades the cell yellow and clears uniformOk. With the table, the Artist2 entry supplies the same marker to both ReduceValues and MarkerText, and its mixBox is chbMix_Art_2. The text, the yellow shade and the cleared flag come out the same.

Now take a FLAC image whose sheet has no date, with chbYear_v1 checked. Today year1 is the empty CueDate, so the Year1 cell is empty and yellow, and tags1Ok is cleared because the album is not WAV. In the loop, the Year1 entry has a sheet member, so the text is again the empty CueDate. It is not equal to the marker text "MIX", the cell is shaded for being empty, and tagsOk for the v1 group is set to false. With a WAV image, the wav test keeps the flag untouched in both versions.

The table has one risk of its own: a wrong pairing inside an entry compiles just as a wrong argument does now. The difference is that it would be wrong in the gathering and the writing alike, and it stands in a single entry that can be read at a glance. I lay out the fields in the same order in every entry and comment the struct members, so that a swapped box stands out. I am assuming that the tag values are plain QString members and the boxes plain bool members, as their present use suggests; the compiler rejects the table if that is wrong.

The scan and the rescan both go through AnalyzeAlbum, so they share the result and need no change. A test should go through the nine columns one by one: check a single required box, leave out the matching tag and expect V1 or V2, then do the same with a mix box and differing values and expect M. It should also leave out a tag whose box is unchecked and expect no code, since that catches swapped boxes. An image with a full sheet and different track tags pins down which columns come from the sheet.

@@ -25,6 +25,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+
 namespace kelvaro {
 
 namespace {
@@ -36,6 +38,42 @@
 // A track that lacks more than this share of the audio it states is damaged; less is left to
 // rounding in the encoders' own counts.
 constexpr double DamagedShare = 0.01;
+
+// Which of the V1 and V2 codes a missing value of a tag column counts toward.
+enum class TagGroup { V1, V2 };
+
+// All that tells one plain tag column from another; readTracks gathers and writeRow writes by it.
+// The genre columns are not among them, since placeholder genres need checks of their own.
+struct TagColumnRule {
+    ColumnKey key;
+    TagGroup group;
+    QString TScanTrackInfo::*value;     // the track's value
+    MixMarker marker;                   // stands in the cell when the tracks disagree
+    bool ScanOptions::*requiredBox;     // when checked, a missing value counts toward V1 or V2
+    bool ScanOptions::*mixBox;          // when checked, mixed values count toward M
+    QString TCUEInfo::*sheet = nullptr; // shown for an image instead of the track's value
+};
+
+constexpr TagColumnRule TagColumnRules[] = {
+    {ColumnKey::Artist1, TagGroup::V1, &TScanTrackInfo::Artist1, MixMarker::VariousArtists,
+     &ScanOptions::chbArt_v1, &ScanOptions::chbMix_Art_1, &TCUEInfo::CuePerformer},
+    {ColumnKey::Album1, TagGroup::V1, &TScanTrackInfo::Album1, MixMarker::VariousAlbum,
+     &ScanOptions::chbAlb_v1, &ScanOptions::chbMix_Alb_1, &TCUEInfo::CueTitle},
+    {ColumnKey::Year1, TagGroup::V1, &TScanTrackInfo::Year1, MixMarker::Mix,
+     &ScanOptions::chbYear_v1, &ScanOptions::chbMix_Year_1, &TCUEInfo::CueDate},
+    {ColumnKey::Comment1, TagGroup::V1, &TScanTrackInfo::Comment1, MixMarker::Mix,
+     &ScanOptions::chbComment_v1, &ScanOptions::chbMix_Comm_1, &TCUEInfo::CueComment},
+    {ColumnKey::Artist2, TagGroup::V2, &TScanTrackInfo::Artist2, MixMarker::VariousArtists,
+     &ScanOptions::chbArt_v2, &ScanOptions::chbMix_Art_2},
+    {ColumnKey::Album2, TagGroup::V2, &TScanTrackInfo::Album2, MixMarker::VariousAlbum,
+     &ScanOptions::chbAlb_v2, &ScanOptions::chbMix_Alb_2},
+    {ColumnKey::Year2, TagGroup::V2, &TScanTrackInfo::Year2, MixMarker::Mix,
+     &ScanOptions::chbYear_v2, &ScanOptions::chbMix_Year_2},
+    {ColumnKey::Comment2, TagGroup::V2, &TScanTrackInfo::Comment2, MixMarker::Mix,
+     &ScanOptions::chbComment_v2, &ScanOptions::chbMix_Comm_2},
+    {ColumnKey::Url, TagGroup::V2, &TScanTrackInfo::Url2, MixMarker::Mix,
+     &ScanOptions::chbUrl_v2, &ScanOptions::chbMix_Url_2},
+};
 
 // A cell with a colour rule: yellow when flagged, the normal colour otherwise.
 CellShade shade(bool yellow)
@@ -92,8 +130,11 @@
     // Each list takes one value per track and is reduced by ReduceValues to a single text or a mix
     // marker. A size above 1 of bitrates means the tracks differ in bitrate.
     SortedTextList codecs, encoders, modes, bitrates, bitrateTypes;
-    SortedTextList artists1, albums1, years1, genres1, comments1;
-    SortedTextList artists2, albums2, years2, genres2, comments2, urls2;
+    SortedTextList genres1, genres2;
+    // The other tag columns: one list for each entry of TagColumnRules, in the same order.
+    std::array<SortedTextList, std::size(TagColumnRules)> tagValues;
+    // The flag that a missing value of the group clears.
+    bool& tagsOk(TagGroup group) { return group == TagGroup::V1 ? tags1Ok : tags2Ok; }
     QList<int> trackNumbers;
     // One line per track; replaced by the sheet's titles in image mode.
     QStringList hintLines;
@@ -260,10 +301,6 @@
         // v1 tags are not expected on images and lossless files: their v1 columns come from the
         // sheet or stay empty.
         const bool v1Expected = !album.imageMode && !album.lossless;
-        gather(album.artists1, t.Artist1, options.chbArt_v1, v1Expected, album.tags1Ok);
-        gather(album.albums1, t.Album1, options.chbAlb_v1, v1Expected, album.tags1Ok);
-        gather(album.years1, t.Year1, options.chbYear_v1, v1Expected, album.tags1Ok);
-        gather(album.comments1, t.Comment1, options.chbComment_v1, v1Expected, album.tags1Ok);
         // Genre1 is gathered but never required here; the check below applies and also rejects
         // placeholder genres.
         gather(album.genres1, t.Genre1, false, v1Expected, album.tags1Ok);
@@ -275,12 +312,13 @@
         // WAV files carry no tags at all.
         const bool v2Expected = t.Codec != WavMedia;
         // v2Expected is false only when the track's codec is exactly "WAV".
-        gather(album.artists2, t.Artist2, options.chbArt_v2, v2Expected, album.tags2Ok);
-        gather(album.albums2, t.Album2, options.chbAlb_v2, v2Expected, album.tags2Ok);
-        gather(album.years2, t.Year2, options.chbYear_v2, v2Expected, album.tags2Ok);
         gather(album.genres2, t.Genre2, options.chbGenre2, v2Expected, album.tags2Ok);
-        gather(album.comments2, t.Comment2, options.chbComment_v2, v2Expected, album.tags2Ok);
-        gather(album.urls2, t.Url2, options.chbUrl_v2, v2Expected, album.tags2Ok);
+        // The plain columns of both groups.
+        for (std::size_t i = 0; i < std::size(TagColumnRules); ++i) {
+            const TagColumnRule& rule = TagColumnRules[i];
+            const bool expected = rule.group == TagGroup::V1 ? v1Expected : v2Expected;
+            gather(album.tagValues[i], t.*rule.value, options.*rule.requiredBox, expected, album.tagsOk(rule.group));
+        }
         // Images are exempt because their track numbers come from the sheet.
         if (options.chbNumber_v2 && v2Expected && !album.imageMode && t.Track2.isEmpty())
             album.tags2Ok = false;
@@ -412,16 +450,20 @@
     // A tag column: yellow when mixed or empty; mixed values count toward M when their box is
     // checked, missing ones toward V1/V2 when theirs is (WAV albums have no tags to miss).
     const bool wav = media == WavMedia;
-    auto tagColumn = [&](ColumnKey key, const QString& text, MixMarker marker, bool mixBox, bool requiredBox, bool& tagsOk) {
+    for (std::size_t i = 0; i < std::size(TagColumnRules); ++i) {
+        const TagColumnRule& rule = TagColumnRules[i];
+        // Images take their v1 columns from the sheet instead of the tracks.
+        const bool fromSheet = album.imageMode && rule.sheet != nullptr;
+        const QString text = fromSheet ? album.cue.*rule.sheet : ReduceValues(album.tagValues[i], rule.marker);
         // Mixed means the text equals the marker of this column, e.g. the various-artists marker
         // for artists.
-        const bool mixed = text == MarkerText(marker);
-        row.set(key, text, shade(mixed || text.isEmpty()));
-        if (mixed && mixBox)
+        const bool mixed = text == MarkerText(rule.marker);
+        row.set(rule.key, text, shade(mixed || text.isEmpty()));
+        if (mixed && options.*rule.mixBox)
             album.uniformOk = false;
-        if (text.isEmpty() && requiredBox && !wav)
-            tagsOk = false;
-    };
+        if (text.isEmpty() && options.*rule.requiredBox && !wav)
+            album.tagsOk(rule.group) = false;
+    }
     // The caller decides what counts as missing: the reduced value for Genre1, the last track's
     // genre for Genre2.
     auto genreColumn = [&](ColumnKey key, const QString& text, bool mixBox, bool requiredBox, bool missing, bool& tagsOk) {
@@ -433,41 +475,17 @@
             tagsOk = false;
     };
 
-    QString artist1, album1, year1, genre1, comment1;
-    // Images take their v1 columns from the sheet instead of the tracks.
-    if (album.imageMode) {
-        artist1 = album.cue.CuePerformer;
-        album1 = album.cue.CueTitle;
-        year1 = album.cue.CueDate;
+    QString genre1;
+    // An image takes its v1 genre from the sheet as well.
+    if (album.imageMode)
         genre1 = album.cue.CueGenre;
-        comment1 = album.cue.CueComment;
-    } else {
-        artist1 = ReduceValues(album.artists1, MixMarker::VariousArtists);
-        album1 = ReduceValues(album.albums1, MixMarker::VariousAlbum);
-        year1 = ReduceValues(album.years1, MixMarker::Mix);
+    else
         genre1 = album.genres1.isEmpty() ? QStringLiteral("Other") : ReduceValues(album.genres1, MixMarker::Mix);
-        comment1 = ReduceValues(album.comments1, MixMarker::Mix);
-    }
-    tagColumn(ColumnKey::Artist1, artist1, MixMarker::VariousArtists, options.chbMix_Art_1, options.chbArt_v1, album.tags1Ok);
-    tagColumn(ColumnKey::Album1, album1, MixMarker::VariousAlbum, options.chbMix_Alb_1, options.chbAlb_v1, album.tags1Ok);
-    tagColumn(ColumnKey::Year1, year1, MixMarker::Mix, options.chbMix_Year_1, options.chbYear_v1, album.tags1Ok);
     genreColumn(ColumnKey::Genre1, genre1, options.chbMix_Genre_1, options.chbGenre1,
                 genre1.isEmpty() || IsPlaceholderGenre(genre1), album.tags1Ok);
-    tagColumn(ColumnKey::Comment1, comment1, MixMarker::Mix, options.chbMix_Comm_1, options.chbComment_v1, album.tags1Ok);
-
-    tagColumn(ColumnKey::Artist2, ReduceValues(album.artists2, MixMarker::VariousArtists), MixMarker::VariousArtists,
-              options.chbMix_Art_2, options.chbArt_v2, album.tags2Ok);
-    tagColumn(ColumnKey::Album2, ReduceValues(album.albums2, MixMarker::VariousAlbum), MixMarker::VariousAlbum,
-              options.chbMix_Alb_2, options.chbAlb_v2, album.tags2Ok);
-    tagColumn(ColumnKey::Year2, ReduceValues(album.years2, MixMarker::Mix), MixMarker::Mix, options.chbMix_Year_2,
-              options.chbYear_v2, album.tags2Ok);
     const QString genre2 = ReduceValues(album.genres2, MixMarker::Mix);
     genreColumn(ColumnKey::Genre2, genre2, options.chbMix_Genre_2, options.chbGenre2,
                 album.lastGenre2.isEmpty() || IsPlaceholderGenre(genre2), album.tags2Ok);
-    tagColumn(ColumnKey::Comment2, ReduceValues(album.comments2, MixMarker::Mix), MixMarker::Mix, options.chbMix_Comm_2,
-              options.chbComment_v2, album.tags2Ok);
-    tagColumn(ColumnKey::Url, ReduceValues(album.urls2, MixMarker::Mix), MixMarker::Mix, options.chbMix_Url_2,
-              options.chbUrl_v2, album.tags2Ok);
 
     // The codes keep a fixed order, G, F, T, V1, V2, M, N, B, E, C, joined by commas, e.g.
     // "T,V2,E".
